Basic challenges are misread when their parameters are not separated by exactly a comma and a space. A realm such as "Sales, North" is cut at its comma, and a parameter that follows a bare comma is swallowed by the previous value. A later challenge also cannot update a value that Settings already holds, so Realm stays out of date. Please split parameters at commas outside quoted text, allow blanks around names and "=", and let later values replace earlier ones. Within one challenge, keep the first value of a repeated name and drop nameless or empty items. Stored Username, Password and Authorization lines must survive.

NextStep takes the Basic challenge line, drops the scheme word with Fetch, and then calls Fetch again with ", " as the delimiter until nothing is left. In each piece the first "=" becomes the ValueSeparator, and the result is appended to Settings. The realm is then read back by name and loses its first and last characters, which are assumed to be quotes. This works only when the server writes a comma and one space between parameters, and nowhere else.

The first weakness is that Fetch knows nothing about quotes. For Basic realm="Sales, North",charset="UTF-8" the first item is realm="Sales and the second is North",charset="UTF-8". Settings therefore holds a realm of six characters, a quote followed by Sales. Dropping the first and last characters leaves Sale in Realm. The second item becomes a line whose name is North",charset, so a lookup of charset finds nothing.

The second weakness is the opposite one: a comma without a space does not separate anything. With Basic realm="a",charset="UTF-8" the loop sees a single item, and the value of realm is everything after the first "=". Realm then becomes a",charset="UTF-8, with the inner quotes still in it. A list separated by bare commas is legal in HTTP, so the server is not at fault here.

The third weakness is the unconditional Settings().Add(Item). ValueOf returns the value of the first line with the given name, so a parameter from a second challenge lands behind the old one and is never found. If the first challenge says realm="Red" and the next one on the same object says realm="Blue", Realm stays Red. The header describes Realm as the realm of the last challenge read by NextStep, so the code does not do what its own interface promises. Repeated calls also keep adding the same lines.

Changing the Fetch delimiter from ", " to "," would cure only the bare comma, and it would still cut through quoted text. Fetch is also shared by every layer, so teaching it about quotes would be the wrong place for a rule that belongs to challenges. I prefer a small scanner in the anonymous namespace of this file. It needs no change to the class declaration.

The scanner has two parts. EndOfItem walks to the next comma, and when it meets a quote it jumps past the closing quote that EndOfQuoted finds. EndOfQuoted skips the character after a backslash, so an escaped quote does not end the text. The value keeps its quotes and backslashes as the server wrote them, because the realm code that follows still expects to remove the outer quotes itself.

An opening quote that is never closed needs a decision. Treating the rest of the challenge as quoted would swallow all later parameters because of one missing character. I let EndOfQuoted report npos in that case, and EndOfItem then steps over the quote as an ordinary character. So realm="abc, x=1 still splits at the comma, as it does today, and x can still be found.

Blanks matter as well. With two spaces after a comma, the present loop produces an item that begins with a space, and TNetHeaderList treats a line that begins with a space as a continuation of the line before. With a blank before "=", the stored name ends in that blank and a lookup misses it. Trimming the item, the name and the start of the value handles both cases. Trim and TrimLeft already exist in the string helpers, so nothing new is needed for that.

For storage I look the name up with IndexOfHeader and overwrite that line when it exists. SetValueOf seems the obvious call, but it deletes the line when the value is empty, whereas today a parameter such as realm= leaves a line with an empty value. Writing the line directly keeps that result, and it also avoids any question of folding.

Overwriting by name brings one danger, because Settings also holds the credentials and the Authorization line that the HTTP client writes. Today a challenge parameter with one of those names goes behind the stored line and changes nothing that a lookup by name returns. IsOwnSetting preserves this: an existing Username, Password or Authorization line stays as it is. When no such line exists, the parameter is added, again as today. The two setters use the same constants as this check, so the names cannot drift apart.

Replacing lines would also reverse the result for a name that occurs twice in one challenge. At present the first value wins, because the lookup stops at the first line. If each occurrence overwrote the previous one, the last value would win instead. ReadChallengeParams therefore remembers the names it has read in this challenge and skips a repeat. The second value then no longer appears as an extra line, which only code that collects every value of a name or goes through the lines themselves could notice.

Items without "=" are stored as bare lines today, and I keep that. A bare item is added only when the same line is not there yet, so calling NextStep again does not pile up copies. Empty items, such as those between two commas, are dropped, and so is an item that has nothing before its "=". Neither has a name by which anyone could ask for it.

With the new lines, Basic realm="Sales, North",charset="UTF-8" gives Realm the text Sales, North, and charset is stored under its own name with the value "UTF-8", quotes included. The Red and Blue pair gives Blue after the second call. An unquoted value that contains a bare comma, such as x=a,b, now becomes x with the value a plus a bare item b. That follows from treating the comma as the separator. A line that a caller has put into Settings under the name of a challenge parameter is now replaced too, unless it is one of the three protected names. A realm from an earlier challenge stays when the next one names none, since only names that occur are replaced.

Tests should pin the quoted comma, the bare comma, an escaped quote before a comma, blanks around "=" and a missing closing quote. They should also run two challenges through one object and check Realm after each, and repeat a name within one challenge to see the first value kept. One more case should store a user name and password, read a challenge that has a username parameter, and check that HeaderValue is the same before and after. Counting the lines in Settings after two calls with the same challenge would catch a return of the duplicates.

@@ -1,16 +1,21 @@
 /*
  * Keeps a mutex-guarded, process-wide list of authentication schemes by name, along with the
  * credential storage all schemes share and the Basic scheme. Credentials and challenge parameters
- * are kept as lines in Settings. NextStep parses the Basic challenge into Settings and chooses a
- * step from the step index, and HeaderValue encodes the stored credentials.
+ * are kept as lines in Settings. NextStep parses the Basic challenge into Settings, where its
+ * values replace those of an earlier challenge but never the stored credentials, and chooses a
+ * step from the step index. HeaderValue encodes the stored credentials.
  */
 #include "net/http/NetAuthentication.h"
 
 #include "net/http/NetCoderMIME.h"
 #include "net/stack/NetStrings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,86 @@
 
 // Basic is there from program start even when nothing looks a scheme up early.
 const bool GBasicRegistered = (Registry(), true);
+
+// The lines of Settings that do not come from a challenge: the credentials, and the header value
+// that the HTTP client stores.
+const char* const GUsernameSetting = "Username";
+const char* const GPasswordSetting = "Password";
+const char* const GAuthorizationSetting = "Authorization";
+
+bool IsOwnSetting(const std::string& AName)
+{
+    for (const char* S : { GUsernameSetting, GPasswordSetting, GAuthorizationSetting })
+        if (SameText(S, AName))
+            return true;
+    return false;
+}
+
+// The position after the quote that closes the one at AOpen; npos when none does. A backslash
+// makes the next character plain text, so an escaped quote closes nothing.
+size_t EndOfQuoted(std::string_view AText, size_t AOpen)
+{
+    for (size_t I = AOpen + 1; I < AText.size(); ++I) {
+        if (AText[I] == '\\')
+            ++I;
+        else if (AText[I] == '"')
+            return I + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first comma outside quoted text from AFrom on, or the end of AText. A quote
+// that is never closed counts as an ordinary character, so it does not hide later parameters.
+size_t EndOfItem(std::string_view AText, size_t AFrom)
+{
+    size_t I = AFrom;
+    while (I < AText.size() && AText[I] != ',') {
+        size_t Close = AText[I] == '"' ? EndOfQuoted(AText, I) : std::string_view::npos;
+        I = Close == std::string_view::npos ? I + 1 : Close;
+    }
+    return I;
+}
+
+// Puts the parameter in the place of the line with its name, or at the end when there is none.
+// A credential or header value that is already stored stays as it is.
+void StoreChallengeParam(const std::string& AName, const std::string& AValue, TNetHeaderList& ASettings)
+{
+    const std::string Line = AName + ASettings.ValueSeparator + AValue;
+    ptrdiff_t I = ASettings.IndexOfHeader(AName);
+    if (I < 0)
+        ASettings.Add(Line);
+    else if (!IsOwnSetting(AName))
+        ASettings[static_cast<size_t>(I)] = Line;
+}
+
+// Reads the comma-separated parameters of a challenge (AText without the scheme name) into
+// ASettings. Values keep their quotes.
+void ReadChallengeParams(std::string_view AText, TNetHeaderList& ASettings)
+{
+    std::vector<std::string> Seen;
+    for (size_t From = 0; From < AText.size();) {
+        size_t To = EndOfItem(AText, From);
+        const std::string Item = Trim(AText.substr(From, To - From));
+        From = To + 1;
+        // Only the first "=" separates name and value, so a value that holds "=" stays whole.
+        size_t Eq = Item.find('=');
+        if (Eq == std::string::npos) {
+            // An item without a value is kept as a bare line, once.
+            const std::vector<std::string>& Lines = ASettings.Lines();
+            if (!Item.empty() && std::find(Lines.begin(), Lines.end(), Item) == Lines.end())
+                ASettings.Add(Item);
+            continue;
+        }
+        const std::string Name = Trim(Item.substr(0, Eq));
+        // The first value of a name counts when one challenge repeats it.
+        bool Repeated = std::any_of(
+            Seen.begin(), Seen.end(), [&Name](const std::string& S) { return SameText(S, Name); });
+        if (Name.empty() || Repeated)
+            continue;
+        Seen.push_back(Name);
+        StoreChallengeParam(Name, TrimLeft(Item.substr(Eq + 1)), ASettings);
+    }
+}
 
 } // namespace
 
@@ -69,12 +154,12 @@
 
 void TNetAuthentication::SetPassword(const std::string& AValue)
 {
-    FSettings.SetValueOf("Password", AValue);
+    FSettings.SetValueOf(GPasswordSetting, AValue);
 }
 
 void TNetAuthentication::SetUsername(const std::string& AValue)
 {
-    FSettings.SetValueOf("Username", AValue);
+    FSettings.SetValueOf(GUsernameSetting, AValue);
 }
 
 std::string TNetAuthentication::SettingText(const std::string& AName) const
@@ -121,15 +206,9 @@
 {
     std::string S = ChallengeLine("Basic");
     Fetch(S, " ");
-    while (!S.empty()) {
-        std::string Item = Fetch(S, ", ");
-        // Only the first "=" of each parameter becomes the separator, so a value that holds "="
-        // stays whole and ValueOf can find it by name.
-        size_t Eq = Item.find('=');
-        if (Eq != std::string::npos)
-            Item.replace(Eq, 1, Settings().ValueSeparator);
-        Settings().Add(Item);
-    }
+    // A realm in this challenge replaces the one an earlier challenge left, so ValueOf finds the
+    // new one.
+    ReadChallengeParams(S, Settings());
     std::string R = Settings().ValueOf("realm");
     // The first and last characters are dropped as quotes: a realm text of three or more
     // characters keeps its middle, and two or fewer give an empty realm.
